The test that each serial back end keeps its line rule while open, and puts back the settings it found, runs only at the default speed. Receivers are also used at the other supported speeds, so a fault at one of those could go unnoticed. No test opens the same back end object a second time either, as happens after a stop and a change of speed. I want the rule and the put-back checked for both back ends at the default and at every supported speed. Reopening at another speed must also restore the settings found at that latest open.

The rule test loops over the two back ends and opens each one once. `DirectOpener` calls `OpenSerialPort("5")` without a speed, and `ControlOpener` sets only the port number and the threshold before `SetPortOpen(true)`. Both therefore run at their own default, and the test expects `B9600` from `cfgetispeed` and `cfgetospeed`. What it says about the rule and about restoring the line holds for that one speed.

Both back ends accept more than that. `OpenSerialPort` takes one of `kLineSpeeds`, which runs from 4800 to 115200, and the serial control takes its speed from the settings text. Setting the speed and setting the line mode both end up in the same `termios`, so a back end that applied them in the wrong order, or handled one speed specially, could lose part of the rule. A test that stays at 9600 cannot notice that.

The test named `BothBackEndsRunAtTheLineSpeedTheyAreGiven` is about the speed itself. I leave it alone, because widening it to the whole rule would duplicate the checks that the rule test already makes. It is better to give the rule test a choice of speed, so that its flag checks, its special-character checks and its final comparison run unchanged for every speed.

The first obstacle is `Preset`. It always writes `B4800`, and its comment explains that the preset speed must differ from the speed expected after opening. That works for 9600, but it breaks as soon as 4800 is a case. If the line starts at 4800 and is opened at 4800, a back end that never wrote the speed would show the right value while open and the right value after closing.

So `Preset` has to know the speed at which the line is about to be opened and choose a different one. Switching between two constants would satisfy a single open. I prefer the next entry of `kLineSpeeds`, wrapping from the highest to the lowest, because the reopening test benefits from it: two successive opens then never find the same speed on the line.

Two inputs show the difference. For an open at 4800, the present preset gives 4800 before, 4800 while open and 4800 after, so the comparison of speeds proves nothing. With the new choice the line starts at 9600, must read 4800 while open and must return to 9600. For 115200 the choice wraps round, so the line starts at 4800, must read 115200 while open and must return to 4800.

The default must remain a case of its own. If I always passed a number, the test would stop showing which speed each back end uses when it is told nothing. `Open` therefore takes a `std::optional<int>`. When it is empty, the direct back end is called with its one-argument form and the serial control keeps the settings text it was constructed with. I also keep the literal `B9600` as the expectation for that case, so that it does not merely follow `kDefaultLineSpeed`.

A default argument on the virtual `Open` would look shorter, but default arguments on virtual functions are chosen by the static type, and the value would still have to stand for "no speed given". A number such as 0 could play that part only by convention. The optional says it directly, and both overriding functions need just one condition to honour it.

For the loop I could nest the speeds inside the back ends, but that would push the long test body one level deeper for no gain. A flat list of cases, each holding the back end and its optional speed, keeps the body where it is. With six speeds and the default, that makes seven cases for each back end and fourteen in all. Each case makes its own temporary directory and pseudo-terminal, so no case inherits settings from the one before it.

That independence is also a limit, because a fresh opener for each case never shows what a second open does. A back end that saved the line settings at its first open and never refreshed them would pass all fourteen cases. In real use the same object is probably opened again when the user stops, picks another speed and starts. This needs a separate test that keeps one opener alive through all the speeds.

In that test the line is preset afresh before every open, as another program might leave it between the two. Take the first two speeds. The open at 4800 finds 9600 and must put 9600 back. The line is then preset to 19200, opened at 9600, and must return to 19200. A back end that restored its first saved copy would leave 9600 there, and `SameLine` would return false.

The reopening test also asserts, before each open, that the speed read back from the terminal is not the one about to be requested. This guards the premise of the comparison: should the kernel or a later change to the helper make the two equal, the test stops with a message and does not pass without proving anything. While the line is open it checks both speeds and the back end's own rule, through `IsRawLine` or `IsCanonicalLine`. The flag-by-flag checks stay in the rule test.

Creating the opener moves into a small function, because both tests now need it. In the rule test the variable remains the last object declared before the open, so the comment about destruction order still holds: the back end goes before the terminal and the directory. The trace gains the speed next to the back end's name, since a failure in one of fourteen cases would otherwise be hard to place.

These tests should pass with the program as it stands, because the header for the line rule promises that the settings found at open come back on close, without tying that to a speed or to a first open. What still has to be confirmed by running them is that the serial control accepts a changed settings text between two opens of the same object, which its interface suggests. On the include side, the standard headers for `std::find`, `std::optional`, `std::vector` and `std::unique_ptr` are named directly.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "serial/direct_port.h"
 #include "serial/line_speed.h"
@@ -19,9 +24,18 @@
 
 using testing::TestPty;
 
+// Another of kLineSpeeds than `line_speed`: the next one up, or the lowest after the highest, so
+// that opens at successive speeds never find the same one.
+speed_t AnotherSpeed(int line_speed) {
+  const auto at = std::find(kLineSpeeds.begin(), kLineSpeeds.end(), line_speed);
+  const std::size_t next = static_cast<std::size_t>(at - kLineSpeeds.begin()) + 1;
+  return *TermiosSpeed(kLineSpeeds[next % kLineSpeeds.size()]);
+}
+
 // A line set up as a terminal and a modem would have it: cooked, echoing, XON/XOFF,
-// hardware flow control on and the carrier watched, another speed and framing.
-termios Preset(const TestPty& pty) {
+// hardware flow control on and the carrier watched, another framing, and another speed than
+// the `line_speed` it is about to be opened at.
+termios Preset(const TestPty& pty, int line_speed) {
   termios tio = pty.Termios();
   // Each flag set here, and CLOCAL cleared below, is the opposite of what an open line must show,
   // so a back end that forgot one is caught.
@@ -33,10 +47,11 @@
   // or-ed with CS7 (040) would still be CS8.
   tio.c_cflag &= ~(CLOCAL | CSIZE);
   tio.c_cflag |= CS7;
-  // Any speed but the 9600 expected after opening would do; with an equal one, neither the change
+  // Any speed but the one expected after opening would do; with an equal one, neither the change
   // nor its undoing could be seen.
-  cfsetispeed(&tio, B4800);
-  cfsetospeed(&tio, B4800);
+  const speed_t found = AnotherSpeed(line_speed);
+  cfsetispeed(&tio, found);
+  cfsetospeed(&tio, found);
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 5;
   return tio;
@@ -54,14 +69,17 @@
 class Opener {
  public:
   virtual ~Opener() = default;
-  virtual Status Open() = 0;
+  // Without a speed the back end is told none, so that its own default shows.
+  virtual Status Open(std::optional<int> line_speed) = 0;
   virtual void Close() = 0;
 };
 
 class DirectOpener : public Opener {
  public:
   // The "5" must match the number given to TestPty, as must the 5 in ControlOpener.
-  Status Open() override { return port_.OpenSerialPort("5"); }
+  Status Open(std::optional<int> line_speed) override {
+    return line_speed ? port_.OpenSerialPort("5", *line_speed) : port_.OpenSerialPort("5");
+  }
   void Close() override { port_.Close(); }
 
  private:
@@ -70,9 +88,10 @@
 
 class ControlOpener : public Opener {
  public:
-  Status Open() override {
+  Status Open(std::optional<int> line_speed) override {
     comm_.SetCommPort(5);
     comm_.SetRThreshold(1);
+    if (line_speed) comm_.SetSettings(QString::number(*line_speed) + ",n,8,1");
     return comm_.SetPortOpen(true);
   }
   // ASSERT_TRUE needs a void function and leaves only this one on failure, so the test body goes
@@ -83,13 +102,37 @@
   MSComm comm_;
 };
 
+std::unique_ptr<Opener> MakeOpener(bool direct) {
+  if (direct) return std::make_unique<DirectOpener>();
+  return std::make_unique<ControlOpener>();
+}
+
+const char* BackEndName(bool direct) { return direct ? "direct back end" : "serial control"; }
+
+// One way to open the line: which back end, and the speed it is given, if any.
+struct LineCase {
+  bool direct;
+  std::optional<int> line_speed;
+};
+
+// Both back ends, each at its own default and at every speed of kLineSpeeds.
+std::vector<LineCase> LineCases() {
+  std::vector<LineCase> cases;
+  for (const bool direct : {true, false}) {
+    cases.push_back({direct, std::nullopt});
+    for (const int line_speed : kLineSpeeds) cases.push_back({direct, line_speed});
+  }
+  return cases;
+}
+
 TEST(LineRule, EachBackEndKeepsItsRuleAndPutsBackWhatItFound) {
-  for (const bool direct : {true, false}) {
-    SCOPED_TRACE(direct ? "direct back end" : "serial control");
+  for (const auto& [direct, line_speed] : LineCases()) {
+    SCOPED_TRACE(BackEndName(direct));
+    SCOPED_TRACE(line_speed ? std::to_string(*line_speed) : std::string("default speed"));
     testing::ScopedTempDir dir;
     dir.UseAsConfigHome();
     TestPty pty(5);
-    const termios preset = Preset(pty);
+    const termios preset = Preset(pty, line_speed.value_or(kDefaultLineSpeed));
     ASSERT_EQ(::tcsetattr(pty.Observer(), TCSANOW, &preset), 0);
     // The reference is read back rather than taken from preset, because the kernel may not keep
     // every bit it was asked for.
@@ -104,20 +147,17 @@
 
     // Declared last, so it is destroyed before the pseudo-terminal and the temporary directory,
     // even when an assertion leaves the test early.
-    std::unique_ptr<Opener> opener;
-    if (direct) {
-      opener = std::make_unique<DirectOpener>();
-    } else {
-      opener = std::make_unique<ControlOpener>();
-    }
-    const Status opened = opener->Open();
+    const std::unique_ptr<Opener> opener = MakeOpener(direct);
+    const Status opened = opener->Open(line_speed);
     ASSERT_TRUE(opened.ok()) << testing::Why(opened);
 
     // Terminal settings belong to the device, not to one descriptor, so the test sees here what
     // the back end set through its own.
     const termios open = pty.Termios();
-    EXPECT_EQ(cfgetispeed(&open), B9600);
-    EXPECT_EQ(cfgetospeed(&open), B9600);
+    // The default is written out, so that a back end with another one is caught.
+    const speed_t expected = line_speed ? *TermiosSpeed(*line_speed) : speed_t{B9600};
+    EXPECT_EQ(cfgetispeed(&open), expected);
+    EXPECT_EQ(cfgetospeed(&open), expected);
     // The preset was seven bits, even parity and two stop bits; equality over the whole mask shows
     // that all three changed.
     EXPECT_EQ(open.c_cflag & (CSIZE | PARENB | CSTOPB), CS8) << "8N1";
@@ -153,6 +193,37 @@
   }
 }
 
+// One back end object is opened again and again, each time at another speed and on a line that
+// was set up afresh since it closed, as another program might have done.
+TEST(LineRule, ABackEndOpenedAgainPutsBackWhatItsLatestOpenFound) {
+  for (const bool direct : {true, false}) {
+    SCOPED_TRACE(BackEndName(direct));
+    testing::ScopedTempDir dir;
+    dir.UseAsConfigHome();
+    TestPty pty(5);
+    // Kept through all the speeds: settings saved at an earlier open must not come back.
+    const std::unique_ptr<Opener> opener = MakeOpener(direct);
+    for (const int line_speed : kLineSpeeds) {
+      SCOPED_TRACE(line_speed);
+      const speed_t expected = *TermiosSpeed(line_speed);
+      const termios preset = Preset(pty, line_speed);
+      ASSERT_EQ(::tcsetattr(pty.Observer(), TCSANOW, &preset), 0);
+      const termios before = pty.Termios();
+      ASSERT_NE(cfgetospeed(&before), expected) << "a change of speed could not be seen";
+
+      const Status opened = opener->Open(line_speed);
+      ASSERT_TRUE(opened.ok()) << testing::Why(opened);
+      const termios open = pty.Termios();
+      EXPECT_EQ(cfgetispeed(&open), expected);
+      EXPECT_EQ(cfgetospeed(&open), expected);
+      EXPECT_TRUE(direct ? IsRawLine(open) : IsCanonicalLine(open));
+
+      opener->Close();
+      EXPECT_TRUE(SameLine(pty.Termios(), before)) << "not the line this open found";
+    }
+  }
+}
+
 TEST(LineRule, BothBackEndsRunAtTheLineSpeedTheyAreGiven) {
   testing::ScopedTempDir dir;
   dir.UseAsConfigHome();
